Seven dispatches for analysis, sorting and copying each make their own choice between the CPU and GPU backends. The optimize_* routines also repeat facts about themselves: the routine word stands both in the public function and in its dispatch, and the refusal rules for unset types are spread over four functions. A change to one copy can easily miss another. Rewrite this part so that the backend choice is made in one place and each analysis has its word and refusal rules stated once. Results, exceptions, message texts, recorded analyses and the order of the tests must stay as they are.

The same decision is written seven times. dispatch_make_transpose, the four dispatch_optimize_* functions, dispatch_sort_matrix and dispatch_omatcopy each read queue.get_device().is_cpu() into on_cpu, open a visit_variant call, and end in a ternary between a cpu:: and a gpu:: function. The rule behind all seven is one sentence: a CPU device goes to cpu::, any other device goes to gpu::. Today that sentence is a comment in the transpose dispatch only, and the other six functions follow it by imitation.

The analysis routines repeat a second kind of fact. The word "optimize_gemv" stands in the public function, where it goes to optimize_frame, and again in the policy inside dispatch_optimize_gemv. For "optimize_trsm" there are three copies, because the public routine has two forms. Nothing ties these strings together, so a misspelling in one of them compiles and only shows as a message that names the wrong routine.

The refusal rules are the part I most want side by side. trsv refuses an unset index type as unimplemented, under "optimized_trsv". trsm keeps the default invalid_argument but changes the word to "optimized_trsm". gemv and trmv use the defaults throughout. The comment in the trsm dispatch explains itself by contrast with trsv, which tells me the four policies are really one small table that happens to be spread over four function bodies.

For the backend choice I want a function template, visit_on_device, that takes the queue, the handle, the policy and two callables, one per backend. It reads the device and then hands the matching callable to visit_variant. The device is still read before the visit starts, as in all seven functions now, so a refusal by the policy still comes after the device query and before any backend code runs.

Two callables cost some text, because each dispatch still writes its argument list once for cpu:: and once for gpu::. I considered choosing between the two function templates with a conditional expression and calling the result once. That only works if both sides have exactly the same signature and neither is overloaded, which I would have to check in the backend headers, and it would break as soon as one side gained a parameter. Two ordinary calls ask no more of the backends than the present code does.

Another option is to describe each backend by a struct of static member templates and pass the struct type. That would write the argument list once per dispatch, but it needs a forwarding member for every routine in both structs, so the repetition would move rather than shrink. A macro would be shorter still, but it would hide the template arguments and make compile errors harder to read.

For the analyses, the natural key already exists: analysis_record carries an analysis_routine. So analysis_policy maps that code to a visit_policy, and its function member is also the word the frame needs. The four dispatches ask for their policy by routine code, and analyse takes the word from the same value. A code outside the four ends in internal_error(""), which is the call run_analysis makes for such a code as well.

With the word available from the record, analyse can run optimize_frame itself. The public functions then only describe their call as a record. The order is preserved: the frame comes first, then the analysis, then remember_analysis. If the frame or the analysis throws, the record is still not stored. replay_analyses calls run_analysis directly, so it does not gain a frame it does not have today, and I want it to stay that way.

The optimize_trsm form without a layout can call the form with one, passing layout::row_major and -1. Take optimize_trsm(q, uplo::lower, transpose::nontrans, diag::unit, A). Today it records routine analysis_trsm, op nontrans, triangle lower, diagonal unit, dense_layout row_major and columns -1. Through the other form the record has the same six values, and the frame runs once under the word "optimize_trsm", just as it does now. The comment about the negative column count stays with the short form, since that is where the value is chosen.

A second example is a handle with a known value type but int_type equal to int_unset, passed to dispatch_optimize_trsv on a CPU queue. At present the local policy makes visit_variant throw unimplemented under "optimized_trsv" before cpu::optimize_trsv_impl is reached. With the shared table the policy has the same three members, so the exception type, the word and the text are the same. The same handle given to dispatch_optimize_trsm gets invalid_argument under "optimized_trsm" both before and after.

dispatch_make_symmetric stays outside this. It has no CPU branch, so there is no choice to centralise, and giving it two identical callables would suggest a distinction that does not exist. Its empty function word is also particular to it and has no place among the analysis policies. The explicit transpose keeps the word "omatcopy" in its refusals, for the reason its comment already gives.

The price is compile-time work. Each dispatch now instantiates visit_variant twice, once per callable, instead of once with a ternary inside. The backend functions instantiated are the same set, so the growth should be limited to the selection switches. At run time a call performs one device test and one visit, as before. The policy is a small aggregate of literals and enumerators returned by value, and it outlives the synchronous visit as a temporary in the calling expression.

No caller has to change. The public signatures and the dispatch_* signatures stay, and the examples, benchmarks and tests that call optimize_gemv, optimize_trsv, both forms of optimize_trsm, sort_matrix and omatcopy keep compiling against the same overloads. The frame tests call the short optimize_trsm with a null handle, which is a good check on the delegation: the null pointer has to reach the frame before anything reads through it, and it does, because building the record never touches A.

What tests should pin down is mostly the refusals, since those are what this restructuring could disturb. I would check an unset index type for all four analyses, comparing exception type and routine word, because two of them differ from the defaults in different ways. I would also run one analysis, one sort and one copy on both a CPU and a GPU queue, to confirm that neither callable is passed in the other's position. Swapping the two would still compile, so that is the one new mistake this shape allows.

@@ -12,6 +12,30 @@
 namespace orvane::vrt::sparse {
 
 namespace {
+// What each analysis says when it refuses a handle, in one place: the routine's word, which the
+// frame uses too, and the treatment of unset types.
+visit_policy analysis_policy(analysis_routine routine) {
+  switch (routine) {
+    // gemv and trmv take the default policy: an unset value type is refused as unimplemented and
+    // an unset index type as invalid_argument, both under the routine's own word.
+    case analysis_gemv:
+      return {.function = "optimize_gemv"};
+    case analysis_trmv:
+      return {.function = "optimize_trmv"};
+    // The triangular analysis refuses an unset index type as unimplemented, under the word users
+    // know from that message.
+    case analysis_trsv:
+      return {.function = "optimize_trsv",
+              .unset_index = on_unset::unimplemented,
+              .index_function = "optimized_trsv"};
+    // Unlike trsv, an unset index type keeps the default invalid_argument refusal, and only its
+    // routine word changes to "optimized_trsm".
+    case analysis_trsm:
+      return {.function = "optimize_trsm", .index_function = "optimized_trsm"};
+  }
+  internal_error("");
+}
+
 // The frame of the optimize_* routines: pointer, fp64, context, and the wait that stands in for
 // deps on a buffer handle.
 void optimize_frame(sycl::queue& queue, matrix_handle* A, const event_list& deps,
@@ -29,6 +53,16 @@
   check_bound_arrays(queue, A, function, deps);
 }
 
+// The one choice of a backend: visits h's variant with on_cpu when the queue's device is a CPU and
+// with on_gpu for every other device. The device is read before the visit, so before any refusal
+// of the policy.
+template <typename OnCpu, typename OnGpu>
+sycl::event visit_on_device(sycl::queue& queue, const matrix_handle* h, const visit_policy& policy,
+                            OnCpu&& on_cpu, OnGpu&& on_gpu) {
+  if (queue.get_device().is_cpu()) return visit_variant(h, policy, on_cpu);
+  return visit_variant(h, policy, on_gpu);
+}
+
 // True whenever is_double_precision reports false for the handle's value code; callers use it to
 // skip the device fp64 test for such handles.
 bool single_precision(const matrix_handle* h) { return !is_double_precision(h->fp_type); }
@@ -36,55 +70,57 @@
 // The explicit transpose of src into dst, chosen by src's types.
 sycl::event dispatch_make_transpose(sycl::queue& queue, transpose op, matrix_handle* src,
                                     matrix_handle* dst, const event_list& deps) {
-  // The device is read once, before the visit: a CPU device goes to the cpu:: backend and every
-  // other device to gpu::.
-  const bool on_cpu = queue.get_device().is_cpu();
   // Refusals carry the word "omatcopy" because this file reaches the transpose only from
   // dispatch_omatcopy, for an op other than nontrans.
-  return visit_variant(
-      src, {.function = "omatcopy"}, [&]<typename T, typename I, containerType C>() {
-        return on_cpu ? cpu::make_transpose_impl<T, I, C>(queue, op, src, dst, deps)
-                      : gpu::make_transpose_impl<T, I, C>(queue, op, src, dst, deps);
+  return visit_on_device(
+      queue, src, {.function = "omatcopy"},
+      [&]<typename T, typename I, containerType C>() {
+        return cpu::make_transpose_impl<T, I, C>(queue, op, src, dst, deps);
+      },
+      [&]<typename T, typename I, containerType C>() {
+        return gpu::make_transpose_impl<T, I, C>(queue, op, src, dst, deps);
       });
 }
 }  // namespace
 
-// The default policy applies: an unset value type is refused as unimplemented and an unset index
-// type as invalid_argument, both under "optimize_gemv".
+// Like the other analysis dispatches, it takes its refusals from analysis_policy and leaves the
+// backend to visit_on_device.
 sycl::event dispatch_optimize_gemv(sycl::queue& q, transpose op, matrix_handle* A,
                                    const event_list& deps) {
-  const bool on_cpu = q.get_device().is_cpu();
-  return visit_variant(A, {.function = "optimize_gemv"},
-                       [&]<typename T, typename I, containerType C>() {
-                         return on_cpu ? cpu::optimize_gemv_impl<T, I, C>(q, op, A, deps)
-                                       : gpu::optimize_gemv_impl<T, I, C>(q, op, A, deps);
-                       });
+  return visit_on_device(
+      q, A, analysis_policy(analysis_gemv),
+      [&]<typename T, typename I, containerType C>() {
+        return cpu::optimize_gemv_impl<T, I, C>(q, op, A, deps);
+      },
+      [&]<typename T, typename I, containerType C>() {
+        return gpu::optimize_gemv_impl<T, I, C>(q, op, A, deps);
+      });
 }
 
 // Same shape as the gemv dispatch; the triangle, op and diagonal pass through unchanged to
 // whichever backend the device selects.
 sycl::event dispatch_optimize_trmv(sycl::queue& q, uplo ul, transpose op, diag dg, matrix_handle* A,
                                    const event_list& deps) {
-  const bool on_cpu = q.get_device().is_cpu();
-  return visit_variant(A, {.function = "optimize_trmv"},
-                       [&]<typename T, typename I, containerType C>() {
-                         return on_cpu ? cpu::optimize_trmv_impl<T, I, C>(q, ul, op, dg, A, deps)
-                                       : gpu::optimize_trmv_impl<T, I, C>(q, ul, op, dg, A, deps);
-                       });
+  return visit_on_device(
+      q, A, analysis_policy(analysis_trmv),
+      [&]<typename T, typename I, containerType C>() {
+        return cpu::optimize_trmv_impl<T, I, C>(q, ul, op, dg, A, deps);
+      },
+      [&]<typename T, typename I, containerType C>() {
+        return gpu::optimize_trmv_impl<T, I, C>(q, ul, op, dg, A, deps);
+      });
 }
 
 sycl::event dispatch_optimize_trsv(sycl::queue& q, uplo ul, transpose op, diag dg, matrix_handle* A,
                                    const event_list& deps) {
-  const bool on_cpu = q.get_device().is_cpu();
-  // The triangular analysis refuses an unset index type as unimplemented, under the word users
-  // know from that message.
-  const visit_policy policy{.function = "optimize_trsv",
-                            .unset_index = on_unset::unimplemented,
-                            .index_function = "optimized_trsv"};
-  return visit_variant(A, policy, [&]<typename T, typename I, containerType C>() {
-    return on_cpu ? cpu::optimize_trsv_impl<T, I, C>(q, ul, op, dg, A, deps)
-                  : gpu::optimize_trsv_impl<T, I, C>(q, ul, op, dg, A, deps);
-  });
+  return visit_on_device(
+      q, A, analysis_policy(analysis_trsv),
+      [&]<typename T, typename I, containerType C>() {
+        return cpu::optimize_trsv_impl<T, I, C>(q, ul, op, dg, A, deps);
+      },
+      [&]<typename T, typename I, containerType C>() {
+        return gpu::optimize_trsv_impl<T, I, C>(q, ul, op, dg, A, deps);
+      });
 }
 
 // There is no CPU branch: the symmetric copy goes to gpu::symmetric_impl whatever device the queue
@@ -101,23 +137,25 @@
 
 sycl::event dispatch_optimize_trsm(sycl::queue& q, layout lay, uplo ul, transpose op, diag dg,
                                    matrix_handle* A, std::int64_t columns, const event_list& deps) {
-  const bool on_cpu = q.get_device().is_cpu();
-  // Unlike trsv, an unset index type keeps the default invalid_argument refusal, and only its
-  // routine word changes to "optimized_trsm".
-  const visit_policy policy{.function = "optimize_trsm", .index_function = "optimized_trsm"};
-  return visit_variant(A, policy, [&]<typename T, typename I, containerType C>() {
-    return on_cpu ? cpu::optimize_trsm_impl<T, I, C>(q, lay, ul, op, dg, A, columns, deps)
-                  : gpu::optimize_trsm_impl<T, I, C>(q, lay, ul, op, dg, A, columns, deps);
-  });
+  return visit_on_device(
+      q, A, analysis_policy(analysis_trsm),
+      [&]<typename T, typename I, containerType C>() {
+        return cpu::optimize_trsm_impl<T, I, C>(q, lay, ul, op, dg, A, columns, deps);
+      },
+      [&]<typename T, typename I, containerType C>() {
+        return gpu::optimize_trsm_impl<T, I, C>(q, lay, ul, op, dg, A, columns, deps);
+      });
 }
 
 sycl::event dispatch_sort_matrix(sycl::queue& q, matrix_handle* A, const event_list& deps) {
-  const bool on_cpu = q.get_device().is_cpu();
-  return visit_variant(A, {.function = "sort_matrix"},
-                       [&]<typename T, typename I, containerType C>() {
-                         return on_cpu ? cpu::sort_matrix_impl<T, I, C>(q, A, deps)
-                                       : gpu::sort_matrix_impl<T, I, C>(q, A, deps);
-                       });
+  return visit_on_device(
+      q, A, {.function = "sort_matrix"},
+      [&]<typename T, typename I, containerType C>() {
+        return cpu::sort_matrix_impl<T, I, C>(q, A, deps);
+      },
+      [&]<typename T, typename I, containerType C>() {
+        return gpu::sort_matrix_impl<T, I, C>(q, A, deps);
+      });
 }
 
 // Both index codes are tested before the comparison below, so two handles that both have an unset
@@ -136,11 +174,14 @@
   // Every op except nontrans takes the explicit-transpose path, so omatcopy_impl below is reached
   // only with transpose::nontrans.
   if (op != transpose::nontrans) return dispatch_make_transpose(q, op, A, B, deps);
-  const bool on_cpu = q.get_device().is_cpu();
-  return visit_variant(A, {.function = "omatcopy"}, [&]<typename T, typename I, containerType C>() {
-    return on_cpu ? cpu::omatcopy_impl<T, I, C>(q, op, A, B, deps)
-                  : gpu::omatcopy_impl<T, I, C>(q, op, A, B, deps);
-  });
+  return visit_on_device(
+      q, A, {.function = "omatcopy"},
+      [&]<typename T, typename I, containerType C>() {
+        return cpu::omatcopy_impl<T, I, C>(q, op, A, B, deps);
+      },
+      [&]<typename T, typename I, containerType C>() {
+        return gpu::omatcopy_impl<T, I, C>(q, op, A, B, deps);
+      });
 }
 
 namespace {
@@ -163,8 +204,12 @@
   internal_error("");
 }
 
+// The whole of an optimize_* call, described by its record: the frame, the analysis, the record.
 sycl::event analyse(sycl::queue& q, matrix_handle* A, const analysis_record& r,
                     const event_list& deps) {
+  // The frame comes first and refuses under the same word as the dispatch. A replay does not pass
+  // through here, so it runs without a frame.
+  optimize_frame(q, A, deps, analysis_policy(r.routine).function);
   // The analysis runs before the record is stored: if the dispatch throws, remember_analysis is
   // skipped, and replay_analyses never meets that record.
   sycl::event done = run_analysis(q, A, r, deps);
@@ -186,7 +231,6 @@
 }
 
 sycl::event optimize_gemv(sycl::queue& q, transpose op, matrix_handle_t A, const event_list& deps) {
-  optimize_frame(q, A, deps, "optimize_gemv");
   // A gemv record keeps only the op; the triangle, diagonal, layout and column fields keep their
   // defaults.
   return analyse(q, A, {.routine = analysis_gemv, .op = op}, deps);
@@ -194,34 +238,23 @@
 
 sycl::event optimize_trmv(sycl::queue& q, uplo ul, transpose op, diag dg, matrix_handle_t A,
                           const event_list& deps) {
-  optimize_frame(q, A, deps, "optimize_trmv");
   return analyse(q, A, {.routine = analysis_trmv, .op = op, .triangle = ul, .diagonal = dg}, deps);
 }
 
 sycl::event optimize_trsv(sycl::queue& q, uplo ul, transpose op, diag dg, matrix_handle_t A,
                           const event_list& deps) {
-  optimize_frame(q, A, deps, "optimize_trsv");
   return analyse(q, A, {.routine = analysis_trsv, .op = op, .triangle = ul, .diagonal = dg}, deps);
 }
 
 sycl::event optimize_trsm(sycl::queue& q, uplo ul, transpose op, diag dg, matrix_handle_t A,
                           const event_list& deps) {
-  optimize_frame(q, A, deps, "optimize_trsm");
   // The form without a dense layout is recorded as row_major with columns = -1; the negative
   // column count is what marks that form for the backends.
-  return analyse(q, A,
-                 {.routine = analysis_trsm,
-                  .op = op,
-                  .triangle = ul,
-                  .diagonal = dg,
-                  .dense_layout = layout::row_major,
-                  .columns = -1},
-                 deps);
+  return optimize_trsm(q, layout::row_major, ul, op, dg, A, -1, deps);
 }
 
 sycl::event optimize_trsm(sycl::queue& q, layout lay, uplo ul, transpose op, diag dg,
                           matrix_handle_t A, std::int64_t columns, const event_list& deps) {
-  optimize_frame(q, A, deps, "optimize_trsm");
   return analyse(q, A,
                  {.routine = analysis_trsm,
                   .op = op,
